The lookups by code each carry their own hand-written statement, so the same table and key column are spelled out again and again. For physicians they appear in the row lookup, the name lookup, the reminder update, the check that the physician still exists, and the requisition's join. The name lookups also rely on every statement aliasing its column as `nome`, which nothing enforces. Describe each table read by code in one place and have the lookups, the reminder and the requisition's joins draw on it. Callers must get the same results as today.

The lookups here share two helpers, `linha` and `nome`, but what they share is small. Each helper takes a finished SQL text, binds `:cd` and reads the first row. Which table is read, which column is its key and which column holds its name are all decided in a string literal at each call. The helpers therefore know nothing about the tables, and the same facts are repeated wherever a table is touched.

Physicians show it best. `medico` writes `cdresp` and `rp_codigo`, and `nomemedico` writes them again. `gravalembrete` writes them twice more, once in the update and once in the `select count(*)` that follows a refusal. The join in `examesrequisicao` writes them a fifth time. A misspelling in any of these compiles cleanly and surfaces only as a `db::DbError` when that statement runs. The count is the worst place for it, because it runs only after the guarded update has been refused.

The second weakness is the alias. `nome` reads a column called `nome`, so each caller has to write `as nome`, and the only thing that says so is a comment. A new name lookup that forgets the alias compiles, and then probably fails on the missing column when it first finds a row. A rule that every caller must remember is better expressed as a parameter.

I describe each table as a small constant. `Tabela` holds the table name and the key column, and `TabelaComNome` derives from it and adds the name column. `linha` takes a `Tabela`, while `nome` takes a `TabelaComNome`. Asking for a name from a table described without one, such as `CIDADES`, is then a compile error instead of a broken statement. A single struct with an optional name column would need a run-time check for a mistake the compiler can catch.

I considered adding only a helper that builds the where clause and leaving the rest of each literal alone. That would still leave the table name and the alias in every call, so it solves the smaller half. The opposite extreme would be a general query builder, which is far more than these lookups need. They all have one shape: a select list, one table and one key equal to `:cd`. The update has the same where clause, so `ondecodigo` serves both.

Most of the generated text is the same as the present text. For `medico` with the code "12", the present statement is `select * from cdresp where rp_codigo = :cd` with "12" bound to `cd`. With `MEDICOS` and no column list, `linha` builds exactly that statement and binds the same value. If no row matches, `q.first()` is false and the result is still `std::nullopt`.

The name lookups change slightly in the statement but not in the result. `nomeconvenio` with "12" sends `select cv_nome as nome from cdconv where cv_codigo = :cd` today. It will send `select cv_nome from cdconv where cv_codigo = :cd` and read `cv_nome` from the resulting `Registro`. `Registro::texto` goes through `db::textOf`, which is documented as reading a value the way `db::Query::str` does, so a null name is still an empty text inside an engaged optional. That difference from "no such row" matters, since callers such as the cost-centre and sector screens test the optional before using the name.

Some lookups read only certain columns, so `linha` needs a select list. I pass it as a `QStringList` that is empty by default, and an empty list means `*`. For `bula` this keeps the eight leaflet columns in their present order, joined by a comma and a space, so the statement text does not change. The `registro` key stays out of the returned row, as the comment there says.

`diagnostico` currently prepares, binds and runs its own query, because it needs two columns. Once `linha` accepts a column list, that copy has no reason to exist. The group test stays exact: a `cid_as` of "S " trims to "S" and gives `grupo` true, while "s" or a null gives false. Both the present lines and the new ones give those answers, because only the source of the text changes, from the query to the `Registro`.

In `gravalembrete` the order of the where clause matters. `lida.condicao()` yields text beginning with " and", so it has to follow the key condition directly. The statement is therefore put together as the update, the set, `ondecodigo(MEDICOS)` and then the condition. With an empty `ComoLida` the text is `update cdresp set rp_lembrete = :tx where rp_codigo = :cd`, as it is now. The binds for `tx`, `cd` and the values read earlier do not need to move.

The check after a refused update asks only whether the physician still exists. I replace the count with `existe`, which selects just the key column and reports whether a first row was found. A count above zero and a first row being present are the same condition. I do not call `medico` for this, because that would read every column of the physician, the signature image included, for a yes or no. The helper uses `DM().bdqhm()`, the same connection the transaction is opened on, so the check still runs inside that transaction.

The requisition query is not a lookup by one of these keys, but its three left joins repeat the table and key of insurers, physicians and exams. `juncao` builds each join from the same descriptions, in the same order, so a line whose insurer is missing still comes back with a null name. I leave its select list written out, because `cv_nome`, `rp_nome` and the rest are the names under which callers read the result, and spelling them there keeps that contract easy to see.

Putting names into SQL by concatenation deserves care. Only the constants in this unit and column names written as literals go into the text, while the codes that users type are still bound through `:cd` and `:req`. The constants are plain `const char*` in `constexpr` structs, turned into Qt strings when a statement is built. Building a short string per lookup costs very little next to the database round trip.

Tests should pin results, not statement text. One known code and one unknown code for each kind of lookup would cover the descriptions, with a null name checked as an empty text and not as an absent one. The two diagnosis cases, "S" and anything else, are worth keeping apart. For the reminder I would check three outcomes: a plain save, a save refused because the reminder changed, and a save for a physician removed meanwhile, which must end without an error. A requisition with a missing exam row would pin the joins.

@@ -1,8 +1,10 @@
 /*
  * Reads single rows and names from the main database by their codes, and stores a physician's
- * reminder. Lookups go through two helpers that bind the code to :cd and give nothing when no row
- * matches. linha wraps the first matching row in a Registro, and nome returns the column that each
- * query aliases as nome. Registro looks columns up by lower-cased name, so callers may write names
+ * reminder. Each table read by code is described once: its name, its key column and, where names are
+ * read from it, its name column. The helpers build their statements from that description, bind the
+ * code to :cd and give nothing when no row matches. linha wraps the first matching row in a
+ * Registro, and nome returns the text of the name column.
+ * Registro looks columns up by lower-cased name, so callers may write names
  * in any case. gravalembrete is the one write here: an update of rp_lembrete inside a transaction,
  * guarded by the ComoLida it is given.
  */
@@ -18,25 +20,73 @@
 
 namespace {
 
+// A table read by code: its name and its key column. These names are fixed here and go into the
+// statements as they stand; the codes themselves are always bound.
+struct Tabela {
+    const char* tabela;
+    const char* chave;
+};
+
+// A table whose names are read too. nome takes only this type, so a table described without a name
+// column cannot be asked for one.
+struct TabelaComNome : Tabela {
+    const char* colunanome;
+};
+
+constexpr TabelaComNome MEDICOS{{"cdresp", "rp_codigo"}, "rp_nome"};
+constexpr TabelaComNome PACIENTES{{"cdpac", "pc_mat"}, "pc_nome"};
+constexpr TabelaComNome CONVENIOS{{"cdconv", "cv_codigo"}, "cv_nome"};
+constexpr TabelaComNome ESPECIALIDADES{{"cdespec", "esp_codigo"}, "esp_nome"};
+constexpr TabelaComNome SETORES{{"cdsetor", "st_codigo"}, "st_nome"};
+constexpr TabelaComNome CENTROSCUSTO{{"cdccusto", "cc_codigo"}, "cc_nome"};
+constexpr TabelaComNome TABELASREFERENCIAIS{{"cdtabref", "tbrf_codigo"}, "tbrf_nome"};
+constexpr Tabela USUARIOS{"cadusu", "us_codigo"};
+constexpr Tabela CIDADES{"cdcidade", "cd_codigo"};
+constexpr Tabela ACOMODACOES{"cdacomd", "lt_codigo"};
+constexpr Tabela DIAGNOSTICOS{"cddiag", "cid_codigo"};
+constexpr Tabela EXAMES{"cdexame", "ex_codigo"};
+constexpr Tabela BULAS{"cddef", "registro"};
+
+// The where clause that picks the row of a code, which the caller binds to :cd.
+QString ondecodigo(const Tabela& t)
+{
+    return QStringLiteral(" where ") + QLatin1String(t.chave) + QStringLiteral(" = :cd");
+}
+
+// The left join of a table whose code is held by coluna of the rows being read.
+QString juncao(const Tabela& t, const char* coluna)
+{
+    return QStringLiteral(" left join ") + QLatin1String(t.tabela) + QStringLiteral(" on ") +
+           QLatin1String(t.chave) + QStringLiteral(" = ") + QLatin1String(coluna);
+}
+
 // The code is a QVariant so that text keys and the integer keys of cidade and bula share this
-// helper; only the first matching row is kept.
-std::optional<Registro> linha(const QString& sql, const QVariant& codigo)
-{
-    db::Query q(DM().bdqhm(), sql);
+// helper. Without colunas every column is read; only the first matching row is kept.
+std::optional<Registro> linha(const Tabela& t, const QVariant& codigo, const QStringList& colunas = {})
+{
+    const QString lista = colunas.isEmpty() ? QStringLiteral("*") : colunas.join(QStringLiteral(", "));
+    db::Query q(DM().bdqhm(), QStringLiteral("select ") + lista + QStringLiteral(" from ") +
+                                  QLatin1String(t.tabela) + ondecodigo(t));
     q.bind(QStringLiteral("cd"), codigo);
     if (!q.first())
         return std::nullopt;
     return Registro(q.row());
 }
 
-// Every caller's SQL aliases its name column as nome, which is what lets one helper read them all.
-std::optional<QString> nome(const QString& sql, const QString& codigo)
-{
-    db::Query q(DM().bdqhm(), sql);
-    q.bind(QStringLiteral("cd"), codigo);
-    if (!q.first())
-        return std::nullopt;
-    return q.str(QStringLiteral("nome"));
+// Only the key column is read, so that images and long texts of the row are not fetched for it.
+bool existe(const Tabela& t, const QVariant& codigo)
+{
+    return linha(t, codigo, {QString::fromLatin1(t.chave)}).has_value();
+}
+
+// A row whose name is null gives an empty text; only a missing row gives nothing.
+std::optional<QString> nome(const TabelaComNome& t, const QString& codigo)
+{
+    const QString coluna = QString::fromLatin1(t.colunanome);
+    const std::optional<Registro> r = linha(t, codigo, {coluna});
+    if (!r)
+        return std::nullopt;
+    return r->texto(coluna);
 }
 
 }  // namespace
@@ -59,12 +109,12 @@
 
 std::optional<Registro> medico(const QString& rp_codigo)
 {
-    return linha(QStringLiteral("select * from cdresp where rp_codigo = :cd"), rp_codigo);
+    return linha(MEDICOS, rp_codigo);
 }
 
 std::optional<QString> nomemedico(const QString& rp_codigo)
 {
-    return nome(QStringLiteral("select rp_nome as nome from cdresp where rp_codigo = :cd"), rp_codigo);
+    return nome(MEDICOS, rp_codigo);
 }
 
 // Only rp_lembrete is compared, so changes made elsewhere to other columns of the physician do not
@@ -77,7 +127,8 @@
     db::Transaction t(bd);
     // condicao() extends the where clause with the reminder as read, and liga() below binds that
     // read value.
-    db::Query q(bd, QStringLiteral("update cdresp set rp_lembrete = :tx where rp_codigo = :cd") + lida.condicao());
+    db::Query q(bd, QStringLiteral("update ") + QLatin1String(MEDICOS.tabela) +
+                        QStringLiteral(" set rp_lembrete = :tx") + ondecodigo(MEDICOS) + lida.condicao());
     q.bind(QStringLiteral("tx"), texto);
     q.bind(QStringLiteral("cd"), rp_codigo);
     lida.liga(q);
@@ -85,9 +136,7 @@
         db::gravacomolida(q, MSG_LEMBRETE_ALTERADO, db::ALGUMA_LINHA);
     } catch (const db::LinhaAlterada&) {
         // A physician removed meanwhile leaves no reminder to keep.
-        if (db::scalar(bd, QStringLiteral("select count(*) from cdresp where rp_codigo = :cd"),
-                       {{QStringLiteral("cd"), rp_codigo}})
-                .toInt() > 0)
+        if (existe(MEDICOS, rp_codigo))
             throw;
     }
     // Also reached when the physician was removed meanwhile: the update wrote nothing, the commit
@@ -97,17 +146,17 @@
 
 std::optional<Registro> paciente(const QString& pc_mat)
 {
-    return linha(QStringLiteral("select * from cdpac where pc_mat = :cd"), pc_mat);
+    return linha(PACIENTES, pc_mat);
 }
 
 std::optional<QString> nomepaciente(const QString& pc_mat)
 {
-    return nome(QStringLiteral("select pc_nome as nome from cdpac where pc_mat = :cd"), pc_mat);
+    return nome(PACIENTES, pc_mat);
 }
 
 std::optional<Registro> usuario(const QString& us_codigo)
 {
-    return linha(QStringLiteral("select * from cadusu where us_codigo = :cd"), us_codigo);
+    return linha(USUARIOS, us_codigo);
 }
 
 std::optional<Registro> empresa()
@@ -126,67 +175,68 @@
 
 std::optional<Registro> convenio(const QString& cv_codigo)
 {
-    return linha(QStringLiteral("select * from cdconv where cv_codigo = :cd"), cv_codigo);
+    return linha(CONVENIOS, cv_codigo);
 }
 
 std::optional<QString> nomeconvenio(const QString& cv_codigo)
 {
-    return nome(QStringLiteral("select cv_nome as nome from cdconv where cv_codigo = :cd"), cv_codigo);
+    return nome(CONVENIOS, cv_codigo);
 }
 
 std::optional<Registro> cidade(qlonglong cd_codigo)
 {
-    return linha(QStringLiteral("select * from cdcidade where cd_codigo = :cd"), cd_codigo);
+    return linha(CIDADES, cd_codigo);
 }
 
 std::optional<Registro> acomodacao(const QString& lt_codigo)
 {
-    return linha(QStringLiteral("select * from cdacomd where lt_codigo = :cd"), lt_codigo);
+    return linha(ACOMODACOES, lt_codigo);
 }
 
 std::optional<QString> nomeespecialidade(const QString& esp_codigo)
 {
-    return nome(QStringLiteral("select esp_nome as nome from cdespec where esp_codigo = :cd"), esp_codigo);
+    return nome(ESPECIALIDADES, esp_codigo);
 }
 
 std::optional<Diagnostico> diagnostico(const QString& cid_codigo)
 {
-    db::Query q(DM().bdqhm(), QStringLiteral("select cid_nome, cid_as from cddiag where cid_codigo = :cd"));
-    q.bind(QStringLiteral("cd"), cid_codigo);
-    if (!q.first())
+    const std::optional<Registro> r =
+        linha(DIAGNOSTICOS, cid_codigo, {QStringLiteral("cid_nome"), QStringLiteral("cid_as")});
+    if (!r)
         return std::nullopt;
     // grupo is true only when cid_as, trimmed, is exactly "S"; "s", "N" or a null value all give
     // false.
-    return Diagnostico{q.str(QStringLiteral("cid_nome")),
-                       q.str(QStringLiteral("cid_as")).trimmed() == QLatin1String("S")};
+    return Diagnostico{r->texto(QStringLiteral("cid_nome")),
+                       r->texto(QStringLiteral("cid_as")).trimmed() == QLatin1String("S")};
 }
 
 std::optional<QString> nomesetor(const QString& st_codigo)
 {
-    return nome(QStringLiteral("select st_nome as nome from cdsetor where st_codigo = :cd"), st_codigo);
+    return nome(SETORES, st_codigo);
 }
 
 std::optional<QString> nomecentrocusto(const QString& cc_codigo)
 {
-    return nome(QStringLiteral("select cc_nome as nome from cdccusto where cc_codigo = :cd"), cc_codigo);
+    return nome(CENTROSCUSTO, cc_codigo);
 }
 
 std::optional<Registro> exame(const QString& ex_codigo)
 {
-    return linha(QStringLiteral("select * from cdexame where ex_codigo = :cd"), ex_codigo);
+    return linha(EXAMES, ex_codigo);
 }
 
 std::optional<QString> nometabelareferencial(const QString& tbrf_codigo)
 {
-    return nome(QStringLiteral("select tbrf_nome as nome from cdtabref where tbrf_codigo = :cd"), tbrf_codigo);
+    return nome(TABELASREFERENCIAIS, tbrf_codigo);
 }
 
 std::optional<Registro> bula(int registro)
 {
     // Only the leaflet columns are selected; the registro key itself is not in the returned row.
-    return linha(QStringLiteral("select posologia, bulario, gp_farm1, gp_farm2, gp_farm3, quimico1, quimico2, "
-                                "contra_ind from cddef where registro = :cd"),
-                 registro);
+    return linha(BULAS, registro,
+                 {QStringLiteral("posologia"), QStringLiteral("bulario"), QStringLiteral("gp_farm1"),
+                  QStringLiteral("gp_farm2"), QStringLiteral("gp_farm3"), QStringLiteral("quimico1"),
+                  QStringLiteral("quimico2"), QStringLiteral("contra_ind")});
 }
 
 QList<QVariantMap> examesrequisicao(const QString& mex_requisicao)
@@ -197,10 +247,10 @@
                     QStringLiteral(
                         "select mex_usuario, mex_requisicao, mex_data, mex_hora, mex_conv, mex_medico, "
                         "cv_nome, cv_codigo, rp_codigo, rp_nome, mex_hrentrega, mex_dtentrega, mex_guia, "
-                        "mex_exame, mex_matconv, ex_codigo, ex_nome from cdmvmex "
-                        "left join cdconv on cv_codigo = mex_conv left join cdresp on rp_codigo = mex_medico "
-                        "left join cdexame on ex_codigo = mex_exame "
-                        "where mex_requisicao = :req order by mex_registro"),
+                        "mex_exame, mex_matconv, ex_codigo, ex_nome from cdmvmex") +
+                        juncao(CONVENIOS, "mex_conv") + juncao(MEDICOS, "mex_medico") +
+                        juncao(EXAMES, "mex_exame") +
+                        QStringLiteral(" where mex_requisicao = :req order by mex_registro"),
                     {{QStringLiteral("req"), mex_requisicao}});
 }
 
